The slab page's input test is checked with a single point load and a single hole. If it looked at the first load or the first hole alone, or ignored trapezoid loads, every test would still pass. The cases should also cover several point loads, a load in the second of two holes, and a trapezoid load drawn on its own page. They should say what a passing slab leaves behind too: no warning and no error. A missed load reaches the analysis unnoticed, so this is worth pinning down. The program itself stays as it is.

InputTestInItsOrder walks one slab through four states: no outline, a load outside the outline, a load inside a hole, and a hole with no load. Each state calls CheckData, and all but the last then look at the list of errors, the second at the list of warnings too. The walk is sound, but the slab never holds more than one load or more than one hole, and the load is always a CMassLoad.

That leaves a gap in what the test can detect. A CheckData that judges only m_MassLoadArray[0] gives the awaited answer in every state, because index 0 is the only index in use. The same holds for a check that looks only at the first entry of m_HoleArray. A check that skips m_TrapLoadArray altogether also passes, since the input test never puts anything in that array.

The second weakness is in what the states assert. In the state without an outline, only the returned value, the number of errors and the error text are checked, so a stray warning beside it goes unnoticed. The state with a load in the hole has the same hole in its assertions. The last state asks only that CheckData returns a true value, so a text appended to either list while the call succeeds is not seen.

The program's side supports asking for more. CBoardData documents that its load checks run over every kind of load, and the page base class documents that CheckData appends one text per problem. The comment above the existing test says that the input test stops at the first failure. Together these mean that a failing slab should leave exactly one text in one of the lists, and that a passing slab should leave both lists empty.

I therefore want one place that states the full verdict. A fixture method, ExpectInput, takes a name for the state, the awaited warning and the awaited error, either of which may be null. It starts from fresh lists, calls CheckData, compares the result with whether both texts are null, and then checks the size of both lists before comparing a text. No state can then forget to clear the lists or to look at the second one.

The cost of such a method is that a failure is reported at a line inside the helper and not at the state that caused it. The file already uses SCOPED_TRACE with the title in its table test, so I do the same with the state's name. The size checks are ASSERT_EQ, so a missing text ends the helper before an element is read out of range.

The alternative is to keep the inline pattern and copy it for each new state. That is four to six lines per state, and the new states would bury the geometry, which is the interesting part. Small builders for the 6000 square outline, the 1000 square hole and the point load keep the coordinates readable. They produce the same Polyline and CMassLoad values that the test builds now. The three message texts become constants, because two of them are now awaited in several states.

For several loads I start with a point load at (3000, 3000), which lies on the slab, and expect a pass. Adding a second load at (9000, 1000) must give the warning 荷载应在板边的范围内. Under the present lines that slab never exists, so a check that stops after index 0 goes unnoticed. Under the new lines such a check would return a pass, and ExpectInput would fail on both the result and the number of warnings.

A third load at (1000, 9000) is outside as well, and I still expect one warning. This pins that the text describes the slab and is not repeated for each load. Removing both outside loads must bring the pass back, which shows that the verdict depends on the model as it stands and not on an earlier call.

For several holes, the first hole has its lower left corner at (1000, 1000) and the remaining load stays at (3000, 3000), so the slab must pass. Then the load moves to (4000, 4000), still clear of the hole, and must pass again. A second hole from (3500, 3500) to (4500, 4500) then surrounds it, and 荷载应在洞口的范围外 is expected as an error. The second hole lies 1500 from the outline, farther than the first hole's 1000, so I expect no distance rule to interfere. Taking the second hole away must restore the pass.

The existing walk also gains one state. Its load moves to (1500, 1500) and the hole is added in the same step at present, so the test never shows that the load is acceptable before the hole exists. With a passing verdict between the two steps, the error that follows can be attributed to the hole alone.

For the trapezoid load I prefer drawing it to building the polyline by hand. On the page titled 荷载参数2, Refresh(0) selects BOARD_TRAP_LOAD, as the neighbouring test already asserts, and CBoardDraw offers StartPolyline and FinishTwoPointLoad for this shape. A drawn load takes its values from the parameter object's defaults, so I do not have to guess which value lists a hand-made polyline needs. I assert that m_TrapLoadArray holds one entry after each drawing, so that a load stored elsewhere cannot make the case meaningless.

Three positions are enough: from (8000, 1000) to (9000, 1000) outside, from (3000, 4000) to (5000, 4000) on the slab, and from (1200, 1500) to (1800, 1500) inside the hole. Both ends lie clearly on the same side each time. I deliberately leave out a load that crosses an edge or ends exactly on it, because nothing I know of the program says how the boundary is judged. Line loads and local loads also stay out of this step, and the task does not ask for them.

None of this needs a change outside the test file. The old expectations all survive inside ExpectInput, with the warnings and errors now both counted in every state. What remains to be confirmed by running the tests is that a trapezoid load with default values is accepted on the slab, which is probably so, because those are the values an engineer starts with. The comment at the top of the file should mention the wider coverage, so that a reader knows where the verdicts on loads and holes are pinned.

@@ -1,6 +1,6 @@
 // The slab page as the hub of its panels: which panel each title shows, what the codes of the
 // drawing panel do to the edge and load panels, the editing mode chosen, and the input test's
-// order of checks.
+// order of checks and its verdict on several loads and holes.
 #include <gtest/gtest.h>
 
 #include "SlabDrawingFixture.h"
@@ -12,6 +12,11 @@
 using slabtest::P;
 using slabtest::Polyline;
 
+// The texts of the input test that the cases below await.
+constexpr char kNoOutline[] = "请输入板边信息";
+constexpr char kLoadOutside[] = "荷载应在板边的范围内";
+constexpr char kLoadInHole[] = "荷载应在洞口的范围外";
+
 class BoardPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +38,35 @@
     }
     LRESULT Code(int code) { return page.SendMessage(WM_BOARD_NOTIFY, code, 0); }
     BOOL Enabled(CWnd& panel, UINT id) { return panel.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // A square outline of 6 m, a square hole of 1 m with its lower left corner at (x, y), and a
+    // dead load at a point.
+    void SetSquareOutline()
+    {
+        param.m_BoardData.m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(6000, 0), P(6000, 6000), P(0, 6000)});
+        param.m_BoardData.m_HasBoard = 1;
+    }
+    void AddSquareHole(int x, int y)
+    {
+        param.m_BoardData.m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(x, y), P(x + 1000, y), P(x + 1000, y + 1000), P(x, y + 1000)}));
+    }
+    void AddPointLoad(int x, int y) { param.m_BoardData.m_MassLoadArray.Add(CMassLoad(P(x, y), LOAD_DEAD, 10.0)); }
+    // The input test on empty lists: it fails with just the one text given, or passes and notes
+    // nothing when both are null.
+    void ExpectInput(const char* state, const char* warning, const char* error)
+    {
+        SCOPED_TRACE(state);
+        CStringArray warnings, errors;
+        EXPECT_EQ(page.CheckData(&param, warnings, errors) != FALSE, !warning && !error);
+        ASSERT_EQ(warnings.GetSize(), warning ? 1 : 0);
+        ASSERT_EQ(errors.GetSize(), error ? 1 : 0);
+        if (warning) {
+            EXPECT_EQ(warnings[0], warning);
+        }
+        if (error) {
+            EXPECT_EQ(errors[0], error);
+        }
+    }
 
     CAtypicalBoardParam param;
     CWnd frame;
@@ -137,35 +171,73 @@
     EXPECT_EQ(page.m_dlgDraw.GetDrawMode(), DRAW_LINE_LOAD);
 }
 
+// A trapezoid load drawn on its page is judged as a load at a point is.
+TEST_F(BoardPageTest, InputTestOfADrawnTrapezoidLoad)
+{
+    SetSquareOutline();
+    AddSquareHole(1000, 1000);
+    Open("荷载参数2");
+    page.Refresh(0);
+    ASSERT_EQ(param.m_nBoardType, BOARD_TRAP_LOAD);
+    const struct {
+        const char* state;
+        int x0, x1, y;
+        const char* warning;
+        const char* error;
+    } rows[] = {{"outside the outline", 8000, 9000, 1000, kLoadOutside, nullptr},
+                {"on the slab", 3000, 5000, 4000, nullptr, nullptr},
+                {"in the hole", 1200, 1800, 1500, nullptr, kLoadInHole}};
+    for (const auto& row : rows) {
+        param.m_BoardData.m_TrapLoadArray.RemoveAll();
+        page.m_dlgDraw.m_view.StartPolyline(P(row.x0, row.y));
+        page.m_dlgDraw.m_view.FinishTwoPointLoad(P(row.x1, row.y));
+        ASSERT_EQ(param.m_BoardData.m_TrapLoadArray.GetSize(), 1) << row.state;
+        ExpectInput(row.state, row.warning, row.error);
+    }
+}
+
 // The input test stops at the first failure, in its order; loads outside warn, loads in a hole err.
 TEST_F(BoardPageTest, InputTestInItsOrder)
 {
     Open("边界参数");
-    CStringArray warnings, errors;
-    EXPECT_FALSE(page.CheckData(&param, warnings, errors));
-    ASSERT_EQ(errors.GetSize(), 1);
-    EXPECT_EQ(errors[0], "请输入板边信息");
-
+    ExpectInput("no outline", nullptr, kNoOutline);
+
+    SetSquareOutline();
+    AddPointLoad(9000, 1000);
+    ExpectInput("a load outside", kLoadOutside, nullptr);
+
+    param.m_BoardData.m_MassLoadArray[0].SetMassPt(P(1500, 1500));
+    ExpectInput("the load moved onto the slab", nullptr, nullptr);
+    AddSquareHole(1000, 1000);
+    ExpectInput("a hole round the load", nullptr, kLoadInHole);
+
+    param.m_BoardData.m_MassLoadArray.RemoveAll();
+    ExpectInput("a hole and no load", nullptr, nullptr);
+}
+
+// Every point load is judged against the outline and every hole, with one text however many fail.
+TEST_F(BoardPageTest, InputTestOverSeveralLoadsAndHoles)
+{
+    Open("边界参数");
     CBoardData& data = param.m_BoardData;
-    data.m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(6000, 0), P(6000, 6000), P(0, 6000)});
-    data.m_HasBoard = 1;
-    data.m_MassLoadArray.Add(CMassLoad(P(9000, 1000), LOAD_DEAD, 10.0));
-    warnings.RemoveAll(), errors.RemoveAll();
-    EXPECT_FALSE(page.CheckData(&param, warnings, errors));
-    ASSERT_EQ(warnings.GetSize(), 1);
-    EXPECT_EQ(warnings[0], "荷载应在板边的范围内");
-    EXPECT_EQ(errors.GetSize(), 0);
-
-    data.m_MassLoadArray[0].SetMassPt(P(1500, 1500));
-    data.m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(1000, 1000), P(2000, 1000), P(2000, 2000), P(1000, 2000)}));
-    warnings.RemoveAll(), errors.RemoveAll();
-    EXPECT_FALSE(page.CheckData(&param, warnings, errors));
-    ASSERT_EQ(errors.GetSize(), 1);
-    EXPECT_EQ(errors[0], "荷载应在洞口的范围外");
-
-    data.m_MassLoadArray.RemoveAll();
-    warnings.RemoveAll(), errors.RemoveAll();
-    EXPECT_TRUE(page.CheckData(&param, warnings, errors));
+    SetSquareOutline();
+    AddPointLoad(3000, 3000);
+    ExpectInput("a load on the slab", nullptr, nullptr);
+    AddPointLoad(9000, 1000);
+    ExpectInput("the second load outside", kLoadOutside, nullptr);
+    AddPointLoad(1000, 9000);
+    ExpectInput("two loads outside", kLoadOutside, nullptr);
+    data.m_MassLoadArray.RemoveAt(1, 2);
+    ExpectInput("the loads outside removed", nullptr, nullptr);
+
+    AddSquareHole(1000, 1000);
+    ExpectInput("a hole beside the load", nullptr, nullptr);
+    data.m_MassLoadArray[0].SetMassPt(P(4000, 4000));
+    ExpectInput("the load moved, clear of the hole", nullptr, nullptr);
+    AddSquareHole(3500, 3500);
+    ExpectInput("a second hole round the load", nullptr, kLoadInHole);
+    data.m_HoleArray.RemoveAt(1);
+    ExpectInput("the second hole removed", nullptr, nullptr);
 }
 
 }  // namespace
